The keyboard's navigation keys do not fit well with text on a page. With the macOS key bindings, Alt+Left and Alt+Right move the cursor by a word, yet releasing them in an editable text field also leaves the page. Backspace navigates back even when it is released with Ctrl, Alt, Shift or Meta held. In read-only text, where Backspace has nothing to delete, it does not navigate at all. Editable text should keep its own keys, only an unmodified Backspace should go back, and read-only text should not block it. Where Alt+arrow is no text key, it should navigate as before.

The handler decides on navigation when a key is released, as its class description says. By that time the focused item has probably already handled the press. If the same key means something to a text field and to the page, the user gets both effects: the text reacts first, and then the page goes away. So the question to settle in OnKeyReleased is whether the focused text had its own use for the key.

At present only Backspace asks that question. Inside the isBackspace branch, IsTextField(focused) makes the function return false, and the comment there explains that Backspace has to keep deleting characters. The Alt+arrow comparisons come after that branch and look at key and modifiers only. The focused item plays no part in them, apart from the popup check that stands before both branches.

That is harmless where Alt+Left is not a text key, but the macOS bindings of Qt use Alt+Left and Alt+Right to move the cursor to the previous and the next word. Take a focused TextField on macOS and release Left with Alt held. The arrow carries the keypad modifier, the mask drops it, onlyAlt is true, and the code calls TryGoBackAsync and returns true. Someone who only wants to step back one word in a half-filled form loses the page if the frame can go back.

The second problem is the modifiers on Backspace. isBackspace is computed from UseBackKeyToNavigate and the key alone, and the modifiers are only read after the Backspace branch has returned. Ctrl+Backspace released while a button has the focus is therefore treated exactly like plain Backspace. Ctrl+Backspace commonly deletes a word, so a user who presses it just after the focus has left a field would go back a page instead.

The third problem is the reverse. IsTextField checks the class only, so a read-only TextArea counts as a text field and returns false for Backspace. Nothing can be deleted there, so the key does nothing useful for the user. A page that mostly shows selectable text would seem to have lost its Backspace navigation as soon as the reader clicks into that text.

For the class check I keep the two inherits calls, because they also cover the Qt Quick Controls types, and I add the readOnly property that both QQuickTextInput and QQuickTextEdit have. The function becomes IsEditableText, since its old name would no longer describe its result. Reading the property by name suits the existing code, which already identifies these items by class name and does not depend on private Qt Quick headers. An absent focused item still gives false.

For the arrows I could write a macOS-only preprocessor branch, but that would put one platform's key table into this file. QKeyEvent::matches already compares an event with the bindings in force, so I ask it for QKeySequence::MoveToPreviousWord and QKeySequence::MoveToNextWord. It also ignores the keypad modifier itself, so the arrow flag that the existing mask has to remove does no harm here. I include QKeySequence explicitly because the code now names its constants.

I also considered giving up Alt+arrow in every text field on every platform. That would be simpler, but it would take away a shortcut that works today on Windows and Linux, where word movement is on Ctrl+Left and Ctrl+Right. With the binding check, Alt+Left in an editable field still goes back there, because the event does not match the word-movement keys. Ctrl+Left does match, but it never navigated anyway: the arrow comparisons demand Alt alone.

The text check moves in front of the isBackspace branch and covers both kinds of key. IsTextEditingKey says yes to Backspace and to the two word movements, and together with IsEditableText it returns false, so the release is passed on rather than consumed. Key_Back and Key_Forward are neither, so these dedicated keys keep working while a field has the focus. The web view rule remains inside the Backspace branch, with a comment that now speaks only of web views.

For Backspace the modifiers have to be known earlier, so their computation moves up to the preselection and isBackspace additionally requires noModifier. The mask stays the same: Alt, Ctrl, Shift and Meta count, and other flags such as the keypad modifier do not. The comment about preselection needs mending too, because only the Alt keys are still checked further down, while Backspace is now decided completely at that point.

Take Ctrl+Backspace with a focused button, UseBackKeyToNavigate on and a frame that can go back. Today isBackspace is true, neither the text check nor the web view check applies, and the page goes back. Afterwards noModifier is false, so isBackspace is false. isAltKey is false as well because the key is not one of the four it lists, and the function returns false at once. Plain Backspace with the same focus still navigates.

Now take plain Backspace in a TextArea whose readOnly is true. Today IsTextField is true and the result is false. With the new check IsEditableText is false, the web view test does not apply either, and the key goes back if the frame can. In the macOS example, Alt+Left in an editable TextField matches MoveToPreviousWord and gives false without navigating. The same release with a button focused still goes back, and so does Alt+Left in read-only text, which keeps its present behaviour.

One limit remains: the modifiers are those of the release event. If someone lets go of Ctrl before Backspace, the release arrives without Ctrl and counts as a plain Backspace. The same holds in reverse for Alt+Left, which already needs Alt to be down at the release. Deciding at the press would need a new member in the class, which is a larger change to how the handler works, so the wanted behaviour is stated in terms of the release.

A test should send key releases to the window with different items focused and a frame that has a page to go back to. Backspace should leave an editable TextInput on its page, navigate from a read-only one, and do nothing with each of the four modifiers. For Alt+Left in an editable field the expectation should come from QKeySequence::keyBindings for MoveToPreviousWord, so that the test holds on every platform. Key_Back in an editable field should still navigate, which guards against making the text check too broad.

@@ -5,6 +5,11 @@
  * raises a general back request, which can reach any registered page, whereas the other keys and
  * the mouse buttons act on this page's frame directly. Both routes back end in TryGoBackAsync,
  * which defers the navigation to the event loop.
+ *
+ * Keys act on release, when the focused item may already have used the press. While editable text
+ * has the focus, Backspace and the keys that move the cursor by a word are therefore left to it.
+ * The latter depend on the platform: with the macOS key bindings they are Alt+Left and Alt+Right,
+ * which otherwise navigate.
  */
 #include "controls/paging/handlers/NavigationKeyHandler.h"
 
@@ -16,6 +21,7 @@
 #include "foundation/infrastructure/ExceptionLogger.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickWindow>
 
@@ -45,11 +51,29 @@
     }
 }
 
-// Matches derived types too, so the Qt Quick Controls TextField and TextArea count. No focused
-// item gives false.
-bool IsTextField(QQuickItem* item)
-{
-    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+// Whether the item holds text that the user can change. Matches derived types too, so the Qt Quick
+// Controls TextField and TextArea count. Read-only text does not: it can be selected and copied,
+// but Backspace has nothing to delete there. No focused item gives false.
+bool IsEditableText(QQuickItem* item)
+{
+    if (!item)
+        return false;
+    if (!item->inherits("QQuickTextInput") && !item->inherits("QQuickTextEdit"))
+        return false;
+    // Both types have this property.
+    return !item->property("readOnly").toBool();
+}
+
+// Whether editable text has its own use for a key that could also navigate. The word movements are
+// looked up in the key bindings of the platform: on macOS they are Alt+Left and Alt+Right, on
+// Windows and Linux Ctrl+Left and Ctrl+Right, so that Alt with an arrow stays free to navigate
+// there. The dedicated back and forward keys mean nothing to text.
+bool IsTextEditingKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    return event->matches(QKeySequence::MoveToPreviousWord)
+           || event->matches(QKeySequence::MoveToNextWord);
 }
 
 bool IsWebView(QQuickItem* item)
@@ -161,12 +185,22 @@
         return NavigationChrome::Instance().RequestBack();
     }
 
-    // Just preselects keys; modifiers are checked further down. A plain Left therefore passes here
-    // but falls through to the final return false.
+    // Dropping other flags matters for the exact comparisons: macOS reports arrow keys with the
+    // keypad modifier, so Alt+Left would not equal Alt alone.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const bool noModifier = modifiers == Qt::NoModifier;
+    const bool onlyAlt = modifiers == Qt::AltModifier;
+
+    // Just preselects the arrows and the dedicated keys; their modifiers are checked further down.
+    // A plain Left therefore passes here but falls through to the final return false.
     const bool isAltKey = _page->UseAltLeftOrRightToNavigate()
                           && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Back
                               || key == Qt::Key_Forward);
-    const bool isBackspace = _page->UseBackKeyToNavigate() && key == Qt::Key_Backspace;
+    // Backspace navigates only on its own. With a modifier it is another shortcut, such as
+    // Ctrl+Backspace for deleting a word, and must not leave the page.
+    const bool isBackspace =
+        _page->UseBackKeyToNavigate() && key == Qt::Key_Backspace && noModifier;
     if (!isAltKey && !isBackspace)
         return false;
 
@@ -174,11 +208,13 @@
     if (PopupHelper::IsPopupVisible(_window) || (focused && PopupHelper::IsInPopup(focused)))
         return false;
 
+    // The text has already reacted to the press, by deleting a character or moving its cursor.
+    // Navigating as well would take the page away from under the user's typing.
+    if (IsEditableText(focused) && IsTextEditingKey(event))
+        return false;
+
     if (isBackspace) {
-        // In a text field Backspace has to keep deleting characters, and a web view keeps the key
-        // unless the page opts in.
-        if (IsTextField(focused))
-            return false;
+        // A web view keeps the key unless the page opts in.
         if (IsWebView(focused) && !_page->UseBackKeyToNavigateInWebView())
             return false;
         CustomFrame* frame = _page->Frame();
@@ -191,12 +227,7 @@
         return false;
     }
 
-    // Dropping other flags matters for the exact comparisons: macOS reports arrow keys with the
-    // keypad modifier, so Alt+Left would not equal Alt alone.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    const bool noModifier = modifiers == Qt::NoModifier;
-    const bool onlyAlt = modifiers == Qt::AltModifier;
+    // The dedicated keys navigate without a modifier, the arrows with Alt and no other modifier.
     if ((noModifier && key == Qt::Key_Back) || (onlyAlt && key == Qt::Key_Left)) {
         TryGoBackAsync();
         return true;
